The end-to-end test of the statistics report drives a single session, 1501, and adds up chart points over the whole page. A report that put one session's traffic into another session's charts would still pass, although keeping sessions apart is a basic promise of the page. The test should also run a second session on the same server that reuses a channel number and a client name with different traffic, and should check that each session's charts show that session's own frames, clients and pauses. The existing expectations for session 1501 must stay as strict as they are.

The test publishes to session 1501, waits for the frames to reach the statistics file, renders the page and hands the whole of `html` to `seriesSums`. The sums are keyed by series name, such as "channel 1 in" or "clients", and the names checked here carry no session id. With one session on the server that is enough. It also means that nothing in the test can tell whether the report puts samples under the right session.

A real server carries several sessions, and channel numbers are chosen per session, so two sessions that both use channel 1 are an ordinary case. The renderer promises frames, queue sizes, clients and pauses per session. The case worth covering is therefore one where a mix-up would be easy: a second session, 1502, with the same client name "arm" and the same channel 1, but with a different number of frames.

Adding that session without changing how the sums are taken would break the existing checks. Session 1501 sends five frames on channel 1, and if 1502 sends two, a sum over the whole page gives 7 for "channel 1 in" where the test expects 5 within 0.05. The "clients" total would also take in the points of the other session. The sums therefore have to be taken per session section.

The page already gives me a handle for this, because the test looks for `<section class="session" id="session-1501">`. I can cut the text from that opening tag to the next tag that opens a session section, or to the end of the page if there is none. I prefer this to searching for a closing tag, which would make the test depend on whether anything inside a section closes a nested one. The cut also works in whichever order the sessions are drawn. If a section is missing, the result is empty and the frame sum comes out as 0, so the check fails plainly.

An alternative is to widen the regular expression in `seriesSums` so that it tracks the enclosing section. That would mix two jobs in one pattern. Passing it a smaller piece of text leaves the function as it is, and its result is still the sum of every series in the text it receives.

The waiting loop needs care too. It requires `history.sessions.size() >= 2` because the length of the first cycle is known only from the gap to the second. With a single session, two rows mean two cycles. With two sessions, one cycle writes two rows, so the condition would be true after a single cycle, `HistoryRates` would have no interval length, and the rates could not be turned back into frames. Counting only the rows of session 1501 restores the meaning: after one cycle the count is 1 and the loop keeps waiting, and after two cycles it is 2.

`channelTotals` has 1501 written into its filter, so it needs the session as a parameter. The loop then also waits until two frames have been recorded for channel 1 of session 1502. Without that wait, the page might be rendered before the second session's frames are in the file, and the test would fail now and then for no good reason.

For the second session I choose a single client that only publishes. Its client count is then 1 in every snapshot, which differs from the two clients of 1501, and no snapshot can fall between two of its joins and record a partial count. Nobody subscribes, so "channel 1 out" must add up to exactly 0 while the first session shows 5. The speed-ratio rule only pauses publishers in sessions with several clients, so its pauses must add up to 0 as well.

The new checks pin down two frames in, none out, one client per snapshot, no pauses and a queue series for channel 1. They also require that no "channel 2 in" series appears in that section, because only 1501 has a channel 2. I test for that absence with `count` rather than by indexing, since indexing the map would create the entry. The checks for 1501 keep their values and tolerances and now read only its own section, so traffic leaking in from 1502 makes them fail.

The number of snapshots of a session is now needed in the loop and in both client checks, so it makes sense to count it in one small function instead of repeating the `std::count_if` lambda. That algorithm comes from `<algorithm>`, which I include directly next to `<chrono>` so the test does not rely on another header to bring it in. Both sums can share one `HistoryRates` built from the history, because the cycles belong to the server and not to a session.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -38,12 +39,34 @@
   return sums;
 }
 
-// Frames in and out of `channel` over every snapshot recorded so far.
+// The part of `html` that shows `session`: from the opening tag of its
+// section to that of the next session, or to the end of the page. Empty when
+// the session has no section.
+std::string sessionSection(const std::string& html, uint32_t session) {
+  const std::string opening = "<section class=\"session\"";
+  const size_t start = html.find(opening + " id=\"session-" +
+                                 std::to_string(session) + "\">");
+  if (start == std::string::npos) return "";
+  const size_t next = html.find(opening, start + opening.size());
+  return html.substr(
+      start, next == std::string::npos ? std::string::npos : next - start);
+}
+
+// How many snapshots of `session` are recorded so far, one per cycle.
+int64_t snapshotCount(const StatsHistory& history, uint32_t session) {
+  return std::count_if(
+      history.sessions.begin(), history.sessions.end(),
+      [session](const SessionSample& s) { return s.session_id == session; });
+}
+
+// Frames in and out of `channel` of `session` over every snapshot recorded
+// so far.
 std::pair<uint64_t, uint64_t> channelTotals(const StatsHistory& history,
+                                            uint32_t session,
                                             uint32_t channel) {
   std::pair<uint64_t, uint64_t> totals;
   for (const ChannelSample& sample : history.channels) {
-    if (sample.session_id != 1501 || sample.channel_id != channel) continue;
+    if (sample.session_id != session || sample.channel_id != channel) continue;
     totals.first += sample.frames_in;
     totals.second += sample.frames_out;
   }
@@ -77,6 +100,13 @@
   }
   EXPECT_EQ(server.subscribe(1501, 1, "viewer").frames_size(), 5);
 
+  // A second session with the same client name and channel number, whose
+  // traffic must stay out of the first one's charts.
+  ASSERT_TRUE(server.join(1502, "arm", {1}, {}).success());
+  for (uint64_t sequence = 1; sequence <= 2; ++sequence) {
+    ASSERT_TRUE(server.publish(1502, 1, "arm", sequence).success());
+  }
+
   // Every frame lands in some interval's snapshot within a few cycles.
   const std::string path = db_dir.path() + "/kavo_stats.db";
   StatsHistory history;
@@ -85,8 +115,11 @@
   while (true) {
     std::string error;
     if (StatsHistoryReader::read(path, &history, &error) &&
-        channelTotals(history, 1) == std::make_pair(uint64_t{5}, uint64_t{5}) &&
-        channelTotals(history, 2).first == 3 && history.sessions.size() >= 2) {
+        channelTotals(history, 1501, 1) ==
+            std::make_pair(uint64_t{5}, uint64_t{5}) &&
+        channelTotals(history, 1501, 2).first == 3 &&
+        channelTotals(history, 1502, 1).first == 2 &&
+        snapshotCount(history, 1501) >= 2) {
       // Two cycles at least: the first one's length is known from the gap
       // to the second.
       break;
@@ -96,9 +129,10 @@
   }
 
   const std::string html = HistoryHtml::render(history, path);
+  const HistoryRates rates(history);
   // Frames per second over each interval add up to the frames.
   std::map<std::string, double> sums = seriesSums(
-      html, HistoryRates(history),
+      sessionSection(html, 1501), rates,
       {"channel 1 in", "channel 1 out", "channel 2 in", "channel 2 out"});
   EXPECT_NEAR(sums["channel 1 in"], 5, 0.05);
   EXPECT_NEAR(sums["channel 1 out"], 5, 0.05);
@@ -108,13 +142,23 @@
               sums.count("channel 2 queue") == 1)
       << "a queue-size series per channel";
   // Each session snapshot shows the two clients.
-  EXPECT_EQ(
-      sums["clients"],
-      2.0 * static_cast<double>(std::count_if(
-                history.sessions.begin(), history.sessions.end(),
-                [](const SessionSample& s) { return s.session_id == 1501; })));
+  EXPECT_EQ(sums["clients"],
+            2.0 * static_cast<double>(snapshotCount(history, 1501)));
   // Each advice is counted once, in the interval it was given in.
   EXPECT_EQ(sums["pauses"], pauses);
+
+  // The second session's section shows its own traffic alone: it has no
+  // channel 2, no subscriber and a single client, which is never paused.
+  std::map<std::string, double> other =
+      seriesSums(sessionSection(html, 1502), rates,
+                 {"channel 1 in", "channel 1 out"});
+  EXPECT_EQ(other.count("channel 2 in"), 0u);
+  EXPECT_EQ(other.count("channel 1 queue"), 1u);
+  EXPECT_NEAR(other["channel 1 in"], 2, 0.05);
+  EXPECT_EQ(other["channel 1 out"], 0);
+  EXPECT_EQ(other["clients"],
+            static_cast<double>(snapshotCount(history, 1502)));
+  EXPECT_EQ(other["pauses"], 0);
   EXPECT_NE(html.find("<section class=\"session\" id=\"session-1501\">"),
             std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
